The duration figures promise a correlation of 0 when the phone durations do not vary, because it is undefined there. That promise does not hold reliably. If the model and the source both give several phones the same constant duration, rounding in the running totals can leave a tiny remainder, and the figures may then report a correlation as high as 1. Please make the correlation come out as exactly 0 whenever the predicted or the source phone durations are all equal, for any such duration and number of phones. Apart from rounding, correlations of varying durations should stay as they are, as should the other figures.

`MeasureDurations` adds up the raw durations, their squares and their products in `sx`, `sy`, `sxx`, `syy` and `sxy`. After the last sentence it derives `cov`, `vx` and `vy` by subtracting, for example, `sx * sx / n` from `sxx`. The correlation is the quotient when both `vx` and `vy` are above 0, and 0 otherwise. The comment there says that durations that do not vary are given as 0, and the test `vx > 0 && vy > 0` is what is meant to ensure it.

That test relies on the subtraction giving exactly 0 for constant input, which double arithmetic does not guarantee. The durations are tenths of a millisecond divided by 10.0, so most of them have no exact binary form. The sum of squares and the square of the sum are rounded at different steps, and their difference can land slightly below or slightly above 0. Below 0 is harmless because the test rejects it, but a remainder just above 0 passes the test and is treated as a real variance.

Three phones of 76.8 ms, in both the prediction and the source, show this. In ordinary double arithmetic `sxx` ends one rounding step above `sx * sx / n`, so `vx` is 2 to the power of -38, about 3.6e-12. The source has the same values, so `vy` and `cov` are that same number, and the correlation comes out as 1 instead of 0. With running means, the first pair sets both means to exactly 76.8, because the mean starts at 0 and the whole value is added to it. The next two pairs then have deviations of exactly 0, so the sums stay 0 and the result is 0.

The damage is greatest when both sides are constant, since then all three quantities are remainders of similar size. If the predictions are 76.8 throughout and the source gives 60, 80 and 100 ms, `vy` is a genuine 800 and the present result is only about 7e-8, which `Text` prints as 0.00. It is still not the 0 that the comment promises, and a check for exactly 0 would fail.

One alternative is to compare `vx` and `vy` with a small tolerance instead of 0. I reject it because the remainder grows with the number of phones and the size of the durations. A fixed threshold would therefore be a guess, and a relative one would need its own justification while it might also suppress a small but real variance. Storing all durations and making a second pass over them would also work, but the function deliberately keeps only running totals. Updating the means with each pair keeps the single pass and removes the subtraction of two large sums, which is the actual cause.

So I put a small `RunningCorrelation` class in an unnamed namespace. For each pair, `Add` takes the deviations from the old means, moves the means, and adds products of one old deviation and one new deviation. These sums are n times the covariance and the variances, just as `cov`, `vx` and `vy` are now, so the factor still cancels in the quotient. `Value` keeps the same test against 0, and that test is now reliable: once the mean equals a constant duration, every later contribution is exactly 0.

For varying durations the formula is mathematically the same. Take predictions of 80, 100 and 120 ms against source durations of 90, 100 and 140 ms. The present lines give 800 and 1400 for the two variance sums and 1000 for the covariance sum, hence a correlation of about 0.945. The running form adds 200 and then 600 for the predictions, 50 and then 1350 for the source, and 100 and then 900 for the products, so it reaches the same three totals. On real data the two forms can differ in the last digits, far below the two decimals that `Text` prints.

The smaller edge cases also hold. A single phone leaves all sums at 0 and gives 0, as now. With no phones the assignment is not reached and `correlation` keeps its default of 0. Pauses still leave the loop body through `continue` before the pair is added, so they stay out of the correlation. The squared and absolute errors are accumulated as before, so the RMSE and mean error figures do not change.

A test should pin down the constant case with a duration that is inexact in binary, such as 76.8 ms over three phones, and require exactly 0, because a value like 62.5 ms would pass even with the present lines. A second test should compare a varying set with a hand-computed value within a small tolerance. The existing demo test and the voice's own tool both measure a model against a baseline named `means` through `MeasureDurations`, and neither has to change because the signature and the `DurationFigures` fields stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a duration model over sentences and measures how far its durations lie from the source's.
  * Each sentence is built into one reused feature model, the model writes its durations there, and
- * the timed segments are then compared one by one. Running sums are kept along the way and turned
- * into the figures after the last sentence.
+ * the timed segments are then compared one by one. Running sums of the errors, and running means
+ * and deviations for the correlation, are kept along the way and turned into the figures after the
+ * last sentence.
  */
 #include "voices/german/sound/DurationFigures.h"
 
@@ -13,6 +14,39 @@
 #include "engine/prosody/FeatureModel.h"
 
 namespace german {
+
+namespace {
+
+// The correlation of pairs of numbers taken one at a time. It sums products of deviations from the
+// means so far, not of the numbers themselves: numbers that do not vary then leave a sum of exactly
+// 0, where the difference of two large rounded sums could leave a remainder.
+class RunningCorrelation {
+ public:
+  void Add(double x, double y) {
+    ++count_;
+    const auto n = static_cast<double>(count_);
+    const double dx = x - meanX_, dy = y - meanY_;
+    meanX_ += dx / n;
+    meanY_ += dy / n;
+    // One deviation is from the mean before this pair, the other from the mean with it; their
+    // products add up to the sums over the deviations from the final means.
+    xx_ += dx * (x - meanX_);
+    yy_ += dy * (y - meanY_);
+    xy_ += dx * (y - meanY_);
+  }
+
+  // With fewer than two pairs, or numbers that do not vary, the correlation is undefined and is
+  // given as 0.
+  double Value() const { return xx_ > 0 && yy_ > 0 ? xy_ / std::sqrt(xx_ * yy_) : 0; }
+
+ private:
+  size_t count_ = 0;
+  double meanX_ = 0, meanY_ = 0;
+  // The count times the variances and the covariance; the factor cancels in the quotient.
+  double xx_ = 0, yy_ = 0, xy_ = 0;
+};
+
+}  // namespace
 
 std::string DurationFigures::Text() const {
   char text[256];
@@ -28,7 +62,7 @@
                                  const PhoneFeatures& features) {
   DurationFigures figures;
   double squares = 0, absolute = 0, pauseSquares = 0;
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  RunningCorrelation correlation;
   snv::FeatureModel featureModel;
   for (const SpokenSentence& sentence : sentences) {
     const std::vector<uint8_t> units = InputUnits(sentence, features);
@@ -54,22 +88,14 @@
       ++figures.phones;
       squares += error * error;
       absolute += std::abs(error);
-      sx += predicted;
-      sy += source;
-      sxx += predicted * predicted;
-      syy += source * source;
-      sxy += predicted * source;
+      correlation.Add(predicted, source);
     }
   }
   if (figures.phones > 0) {
     const auto n = static_cast<double>(figures.phones);
     figures.phoneRmseMs = std::sqrt(squares / n);
     figures.phoneMeanErrorMs = absolute / n;
-    // These are n times the covariance and the variances; the factor cancels in the quotient.
-    const double cov = sxy - sx * sy / n, vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
-    // With a single phone, or durations that do not vary, the correlation is undefined and is
-    // given as 0.
-    figures.correlation = vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
+    figures.correlation = correlation.Value();
   }
   if (figures.pauses > 0) figures.pauseRmseMs = std::sqrt(pauseSquares / static_cast<double>(figures.pauses));
   return figures;
